Pictures are drawn many times a frame, and part of that work has no effect. An additive picture sends a quad into the shadow-map pass although it writes no depth. A steady, plain white picture resets the current colour to white when it already is white. A billboard multiplies the same terms again for several corners, and a pulsing picture takes a floating-point remainder on every update. Please cut this waste. Pixels, shadows, picking, pulse timing and corner positions in drawn passes must stay as they are; additive pictures may simply stop drawing in the shadow-map pass.

This class sits on a per-picture, per-pass path, so small costs in `render`, `draw_quad` and `update` are multiplied by the number of pictures. I look for work whose result is thrown away or already known, because that can go without changing what appears on screen. There are four such spots, and they are independent of each other.

The largest is the shadow map. `render` returns early for a shadow caster outside pass 10, and then calls `draw_quad` for anything with a texture. For an additive picture, `draw_quad` calls `glDepthMask(GL_FALSE)` before it draws. Pass 10 is the shadow-map depth pass, so an additive quad there goes through all its state changes and its vertices and leaves the depth map as it was. Returning from `render` when `blend_add_flag` is set and the pass is 10 removes the whole draw.

That early return has one consequence I accept: a picture with both `shadow_casting_flag` and `blend_add_flag` issues no drawing in any pass. Today it draws only in pass 10, where it writes no depth, so its shadow is already absent. The assumption behind this is that nothing reads colour from pass 10. The pass exists for depth, so this probably holds, but it is worth checking where the shadow map is set up. The test belongs in `render`, next to the other pass test, so that `draw_quad` never starts changing state for such a picture.

The second spot is the colour reset. `draw_quad` sets the current colour from `color` and `alpha`, and after the quad it always calls `glColor4f(1, 1, 1, 1)`. With a colour of 1, 1, 1, 1 and no pulse, the current colour is already white, so the second call repeats the first. I record in `tinted` whether the colour just sent differs from white, and reset only in that case. A picture with colour 1, 0.5, 0.5, 1 still gets its reset, exactly as now. I keep the first `glColor4f` unconditional, because `draw_quad` has no knowledge of the colour it inherits.

I compare `alpha` rather than `color[3]`, because the pulse changes it. A white picture at phase 0 sends an alpha of 0.0125, so `tinted` is true and the reset happens. If a pulse lands on exactly 1 with a white colour, the state really is white and skipping is still right. In the picking branch `tinted` stays false, but the reset sits in the other branch and is not reached there.

The third spot is the billboard loop. For each axis it forms `hw * r` or its negation four times, `loft * f` four times and `2 * hh * u` twice, which comes to 12 multiplications per axis and 36 per draw. Only three different products exist per axis. Computing `side`, `rise` and `shift` once, with the doubled half height taken outside the loop, leaves 10 multiplications. An optimising compiler may already merge some of these, so I expect a modest gain here, mostly in less optimised builds.

I keep the order of the additions, because floating-point sums depend on it. Building the top corners from finished bottom corners would save a few more operations, but it could change the last bits. As an example, take half width 1, half height 1 and loft -0.5. On an axis where `up` is 1 and the other two vectors are 0, the four corners get 2, 2, 0 and 0 both before and after. On an axis where only `forward` is 1, all four get 0.5 both before and after.

The fourth spot is `update`, which calls `std::fmod` on every step of a pulsing picture. When the magnitude of the phase is below a full turn, `fmod` returns its argument exactly, so the call only matters once the phase reaches `2 * pi`. From phase 1 with a step of 0.1, both forms give 1.1. From 6.2 with the same step the sum is 6.3, which passes the limit, and both give about 0.0168. I test `std::fabs` because a negative rate runs the phase downward, and I keep `fmod` instead of one subtraction because a long step can cover several turns. An infinite phase still goes through `fmod`, and a NaN stays NaN either way.

I do not move the pulse cosine into `update`. It would then run once per step rather than once per draw, but its result would need a new member in the class, and this change should stay within the one source file. Replacing the immediate-mode quad with client arrays is also tempting. However, it would rely on buffer bindings and client state that other drawing code may leave behind, and the gain for four vertices is doubtful.

A test should pin down the results rather than the call counts: the phase after steps inside a turn, across it, and with a negative rate; the billboard corners for known view vectors; and a white current colour after tinted, pulsing and plain pictures. It should also check that an additive picture draws nothing in pass 10 and still draws in pass 1. In pass 10 a billboard's `corners` are no longer refreshed when it is additive, which is harmless because the next real draw overwrites them before using them.

@@ -4,7 +4,8 @@
  * flat and upright forms, while a billboard overwrites the same corners on every draw from the
  * view vectors in rstate. update only advances the pulse phase, which draw_quad turns into alpha.
  * The four corner slots run around the quad, and each keeps its texture coordinate whatever
- * position it holds.
+ * position it holds. An additive picture writes no depth, so it is left out of the shadow-map
+ * pass altogether.
  */
 #include "renderable_picture.h"
 
@@ -91,19 +92,26 @@
 }
 
 void renderable_picture::update(particle*, double dt) {
+  if (!pulse_alpha_flag) return;
+  pulse_phase += dt * pulse_alpha_rate;
   // Wrapping at a full turn leaves the cosine unchanged and keeps the phase small, so it does not
-  // lose precision over a long run.
-  if (pulse_alpha_flag) pulse_phase = std::fmod(pulse_phase + dt * pulse_alpha_rate, 2 * pi);
+  // lose precision over a long run. Inside the turn fmod would return the phase as it is, so only
+  // a step that reaches the end of the turn, in either direction, pays for the call.
+  if (std::fabs(pulse_phase) >= 2 * pi) pulse_phase = std::fmod(pulse_phase, 2 * pi);
 }
 
 void renderable_picture::render(particle*, rstate* rs) {
   if (shadow_casting_flag && rs->pass != 10) return;
   if (!texture) return;
+  // Pass 10 keeps only depth, and an additive quad is drawn with depth writes off, so it could
+  // not leave a mark in the shadow map.
+  if (blend_add_flag && rs->pass == 10) return;
   draw_quad(rs);
 }
 
 void renderable_picture::draw_quad(rstate* rs) {
   const bool colour_picking = rs->pass == 12 && !rs->select_flag;
+  bool tinted = false;  // whether the quad's own colour differs from plain white
   if (colour_picking) {
     rs->flat_color_on();
     rs->begin_texture_alpha(texture->gl_name);
@@ -117,11 +125,13 @@
       // drawing behind them.
       glDepthMask(GL_FALSE);
     }
+    // The colour is always sent, since the one left by earlier drawing is not known here.
     float alpha = color[3];
     // The factor runs from 0.0125 at phase 0 to 1.0125 at phase pi, so a pulse starts almost
     // invisible and never fades out fully.
     if (pulse_alpha_flag) alpha = static_cast<float>(alpha * (0.5 * std::cos(pi + pulse_phase) + 0.5125));
     glColor4f(color[0], color[1], color[2], alpha);
+    tinted = color[0] != 1 || color[1] != 1 || color[2] != 1 || alpha != 1;
     glEnable(GL_COLOR_MATERIAL);
   }
   if (nocull_flag) glDisable(GL_CULL_FACE);
@@ -129,15 +139,19 @@
   // These corners replace the ones from lua_init, so offset, fronting, the upright form and
   // reversed winding have no effect on a billboard's shape.
   if (billboard_flag) {
-    const double hw = half_width, hh = half_height;
+    const double hw = half_width, height = 2 * half_height;
     for (int i = 0; i < 3; ++i) {
-      const double r = rs->right[i], u = rs->up[i], f = rs->forward[i];
+      // The corners differ only in the signs and presence of these three terms, so each product
+      // is formed once per axis.
+      const double side = hw * rs->right[i];
+      const double rise = height * rs->up[i];
+      const double shift = loft * rs->forward[i];
       // The quad stands on its lower edge: with half height 1 the top corners lie 2 along up and
       // the bottom ones at 0. The default loft of -0.5 shifts all four by 0.5 along forward.
-      corners[0][i] = -hw * r + 2 * hh * u - loft * f;
-      corners[1][i] = hw * r + 2 * hh * u - loft * f;
-      corners[2][i] = hw * r - loft * f;
-      corners[3][i] = -hw * r - loft * f;
+      corners[0][i] = -side + rise - shift;
+      corners[1][i] = side + rise - shift;
+      corners[2][i] = side - shift;
+      corners[3][i] = -side - shift;
     }
   }
 
@@ -157,7 +171,8 @@
     rs->end_texture_alpha();
     rs->flat_color_off();
   } else {
-    glColor4f(1, 1, 1, 1);
+    // Later drawing expects white, which a plain picture has already left as the current colour.
+    if (tinted) glColor4f(1, 1, 1, 1);
     glDisable(GL_COLOR_MATERIAL);
     if (blend_add_flag) {
       // Puts back the usual blend function and depth writes, which later drawing would otherwise
